When an upload address answer is indented, the text of a `URL` element can carry line breaks and spaces around the address. `AttributeAddress` keeps whatever text it reads, so `GetURL` returns an address that starts with a newline, and a caller that uses it directly is likely to fail. An `AttributeAddress` built from an answer should give the address without spaces, tabs, carriage returns or line feeds at its two ends. Characters inside the address must stay as they are, and an address set by hand through `SetURL` must still come back exactly as given.

The node constructor of `AttributeAddress` lets the `AttributeIdentifier` base read its part and then calls `MessageReader(node).Text("URL", &m_url)`. Nothing happens to `m_url` after that call, and `GetURL` returns it as it stands. Any layout around the address inside the element therefore becomes part of the address. I still have to check that the reader behind `Text` does not trim, but these lines do not ask for it, and a general text reader probably keeps what it finds.

White space at the ends of this element can only be layout. In XML Schema the type for addresses, `xs:anyURI`, has a fixed rule that leading and trailing white space does not belong to the value. The service probably declares the field with that type or as a plain string, and in neither case does an address usefully begin with a line break. Callers join the result of `GetURL` straight into other text or presumably hand it to a transfer call, so every one of them would otherwise need its own cleanup.

Take an element whose text is a newline, six spaces, `upload/17`, a newline and four spaces, which makes 21 characters. If the reader keeps the text, `m_url` holds all 21 characters today and `GetURL` returns them. With the trimming, the last character that is not white space is at index 15, so the text is first cut to 16 characters. The first such character is at index 7, so seven characters go from the front and `upload/17` remains. A text that is already just `upload/17` has nothing to cut at either end and comes out the same.

I want the trimming in this constructor and not in `MessageReader::Text`. That reader serves other messages too, where spaces at the ends of a value may be real data, and changing it would alter results well beyond upload addresses. I also do not want it in `GetURL`, because that would hide what the object holds and would affect addresses set by hand. The constructor is the one point where the text is known to come from an answer.

`SetURL` stays a plain assignment. A caller who builds an `AttributeAddress` by hand has no markup around the value, and code that sets a string and compares it with `GetURL` should keep getting the same string. Since the two ways of filling `m_url` then differ, a short comment at `SetURL` should say that this is intended.

The set of trimmed characters is the four that XML itself counts as white space: space, tab, carriage return and line feed. I avoid `std::isspace`, because it depends on the locale and needs care with negative `char` values when the text is UTF-8. A no-break space is therefore left alone. I also leave interior white space as it is: joining the pieces of an address broken over two lines would be a guess about what the server meant, and a space within a name could be wanted.

The edge case that needs care is a text made of white space only. There `find_last_not_of` returns `npos`, and the helper clears the string and returns, so the result is an empty address. An empty text takes the same path and stays empty, and so does a missing `URL` child if the reader leaves `m_url` untouched. Once a last character has been found, a first one must exist as well, so the second search cannot fail.

A test should build addresses through `AttributeAddress::CreateOne`, since the node constructor is private. It should pin down the indented example, an address with tabs and carriage returns at its ends, one with a space in the middle that survives, and an element holding only white space that gives an empty string. One more check should call `SetURL` with a padded string and expect `GetURL` to return it unchanged.

@@ -5,9 +5,14 @@
  * unprefixed names through private node constructors that MessageFactory::CreateOne reaches as a
  * friend. EnsureRecordFolderPathsRequest stores its error mode as an enum but takes it and gives
  * it back as text, converting through ImportErrorModes. Each answer carries a ServiceLayerResponse
- * that its node constructor does not read and only SetServiceLayerResponse fills.
+ * that its node constructor does not read and only SetServiceLayerResponse fills. An upload URL
+ * read from an answer loses the white space around it, which is layout of the answer; a URL set
+ * by hand is kept as given.
  */
 #include "DataImportFolders.h"
+
+#include <cstddef>
+#include <string>
 
 #include "hvxMessage.h"
 
@@ -17,6 +22,26 @@
 // compare against these.
 const char kFaultAndRollback[] = "FaultAndRollbackOnAnyError";
 const char kLogAndContinue[] = "LogAndContinueWherePossible";
+
+// The characters that XML counts as white space. Other blanks, such as a no-break space, are not
+// among them and stay part of a URL.
+const char kUrlPadding[] = " \t\r\n";
+
+// Takes the white space off both ends of a URL read from an answer. White space between other
+// characters stays, since only the server knows whether it is meant.
+void TrimUrlPadding(std::string* url)
+{
+    const std::size_t last = url->find_last_not_of(kUrlPadding);
+    if (last == std::string::npos) {
+        // Empty, or nothing but white space: there is no address.
+        url->clear();
+        return;
+    }
+    // The tail goes first. A character that is not white space exists here, so the search from the
+    // front always finds one.
+    url->erase(last + 1);
+    url->erase(0, url->find_first_not_of(kUrlPadding));
+}
 
 }  // namespace
 
@@ -232,6 +257,9 @@
     // The AttributeIdentifier base reads its part from the node first, then the URL child fills
     // m_url.
     MessageReader(node).Text("URL", &m_url);
+    // An indented answer puts line breaks and spaces around the address; callers get the address
+    // alone.
+    TrimUrlPadding(&m_url);
 }
 
 AttributeAddress::~AttributeAddress() = default;
@@ -250,6 +278,8 @@
 }
 
 std::string AttributeAddress::GetURL() const { return m_url; }
+// Stores the text as given, white space included; only a URL read from an answer is trimmed, in the
+// node constructor.
 void AttributeAddress::SetURL(const std::string& url) { m_url = url; }
 
 // ---------------------------------------------------------------- RecordWithAttributeAddresses
